Rounding an amount to decimal places copies the digits through several strings, padding them with zeros that are stripped again afterwards. The cost also follows the size of the number: bringing 1e300 to the cent writes out more than three hundred characters only to read them back. The money form even finds the sign by looking at the finished text. Rounding should work on the significant digits themselves, and the fixed, display, money and to-the-cent results should all come from that one rounded value. Every text and number that callers get today must stay exactly the same.

Arredondar does its rounding on a grid. It takes fifteen digits from Decompor, copies them into `todos`, puts zeros in front when the value is below 1, and appends zeros until the digit after the last kept place exists. Only then can it look at the deciding digit, cut the string and propagate the carry. After that it splits `todos` into two strings and strips from `inteiro` the zeros it put there itself.

The callers inside the class add further copies. Formatar copies `f.inteiro`, inserts the thousands separators by shifting the characters, and builds a temporary from `decimal + f.fracao`. Moeda takes that finished text, checks whether its first character is a minus, and cuts it with `substr` to put the currency symbol after the sign. The sign was already known in `Fixo`, and Moeda rediscovers it from the output.

Centavos is where this matters most. It formats to two places only so that Ler can turn the text back into a double. For 1e300 the grid needs 301 digits before the point, so the text has 304 characters with the point and the two places, although only one digit carries information. The field and form code uses Centavos for the amounts it stores, so it probably runs often, mostly on ordinary values. Those values still pay for the intermediate strings.

The cause is that the rounded value has no compact form. `Digitos` already describes a decimal number as digits, an exponent and a sign, and rounding can be done directly on it. If d.expoente is the power of ten of the first digit, then `d.expoente + 1 + casas` digits lie at or before the last kept place. That count, `ficam`, replaces the grid: it says where to cut and which digit decides, and no padding is needed.

So I put the rounding in a file-local function, `Arredondado`, which returns a `Digitos`, and let all four public functions start from it. Arredondar produces its two strings, Formatar and Moeda write the separators, and Centavos writes a short machine form. Having Centavos and Moeda keep calling Formatar would need less code, but it would leave the long text and the sign check exactly where they are.

The carry becomes simpler. A 9 that receives the carry turns into a zero at the end of the kept digits, and a trailing zero says nothing that the exponent does not already say, so I drop it instead of storing it. If a digit remains, it goes up by one. If none remains, the value becomes a single "1" with the exponent one higher. That branch also serves a value whose first digit is just past the last kept place, because nothing is kept and the carry creates the digit.

Take 9.995 to two places. The present code starts from "999500000000000" with one digit before the point, finds the '5' at index 3, turns "999" into "000", inserts a '1' and moves the point, which gives "10" and "00". With the new lines `ficam` is 3, the same '5' decides, the three nines are dropped, and the result is the digit "1" with exponent 1. Writing the places 1, 0, -1 and -2 gives "10" and "00" again.

Small values need care at the lower bound. For 0.05 the exponent is -2, so one place gives `ficam` equal to 0: the first digit is the deciding one, it is '5', and the result is 0.1. If `ficam` is negative, the first digit lies further right than the deciding place, so the deciding digit is a zero and nothing rounds up. The test `ficam >= 0` covers that case. At the other end, when `ficam` reaches the number of digits, there is nothing to cut and nothing to round, which matches the zeros that the grid appends today.

Zero needs a fixed representation. After the rounding I remove trailing zeros, so a value that is or becomes zero ends with no digits at all. I then clear the sign and set the exponent to -1. The sign rule is the present one: -0.001 to two places shows no minus. The exponent matters for Arredondar, which must return an empty `inteiro` for a zero integer part; with exponent -1 its loop over the places before the point does not run. Formatar and Moeda start at place 0 at the latest, so they still write the single "0".

Writing the text becomes a walk over powers of ten. A small helper gives the digit worth a given power and '0' where the rounded value holds none. That supplies the zeros on either side of the digits without storing them. The thousands separator goes after every place whose power is a positive multiple of three, which is the same grouping that counting back from the end of the integer text gives. For 1555.5 in the money form, the digits are "15555" with exponent 3, and the output is "R$ 1.555,50" as before.

Moeda then chooses "-R$ " or "R$ " from `d.negativo` and appends the unsigned part. This repeats the comma and the dot that Brasileiro also passes, which is a small duplication. I prefer it to going through Brasileiro, because Brasileiro returns the sign already attached and Moeda would have to take it off again. A negative `casas` is still treated as zero: the rounding clamps it, and neither the decimal character nor any place after the point is written for it.

Centavos keeps its principle, which is to read the rounded decimal back so that the result is the double nearest to the shown amount. Only the text changes. Instead of "1555.50" it hands Ler "15555e-1", and for 1e300 it hands over "1e300". Both spellings denote the same decimal number, and from_chars gives the nearest double to it, so the value returned is the same. Computing the power of ten in floating point would avoid text altogether, but it would introduce the very error that the existing comment warns about.

Two cases in Centavos need attention. A value rounded to zero has no digits, and a text starting with "e" would be refused by FormaMaquina, after which the original value would be returned; so zero returns 0.0 directly, the positive zero that reading "0.00" gives today. Near the largest double, fifteen digits can still round past the range. Ler then gives nothing for the short text as it does for the long one, and the fallback to `valor` stays. The exponent is a plain int, so std::to_string writes it without any decimal character for the locale to affect.

The tests should hold the public results at the places where the arithmetic is different. I would pin 9.995 and 0.996 to two places for the carry, 0.05 to one place and -0.001 to two for the lower bound, and zero for the empty `inteiro`. Grouping deserves amounts with exactly three, four and seven integer digits. For Centavos, 100.455 and -10.005 should give 100.46 and -10.01, 1e300 and the largest double should come back unchanged, and a tiny negative amount should give a zero without a sign. The opening comment and the one on the machine form also have to describe the new path.

@@ -1,11 +1,12 @@
 /*
  * Formats and reads doubles through std::to_chars and std::from_chars. Decompor yields decimal
- * digits, Arredondar rounds them as text, and Formatar adds the separators for the display forms.
- * Centavos closes the loop by formatting to two places and reading the result back with Ler, which
- * accepts only the form that FormaMaquina checks first.
+ * digits, Arredondado rounds them in place, and EscreverModulo adds the separators for the display
+ * forms. Centavos closes the loop by writing the rounded digits with an exponent and reading them
+ * back with Ler, which accepts only the form that FormaMaquina checks first.
  */
 #include "platform/types/NumeroTexto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -40,69 +41,92 @@
   return d;
 }
 
-NumeroTexto::Fixo NumeroTexto::Arredondar(double valor, int casas) {
+namespace {
+
+// The value rounded to `casas` places, half away from zero, without trailing zeros. A value rounded
+// to zero has no digits, no sign and the exponent -1, so it has no place before the point.
+NumeroTexto::Digitos Arredondado(double valor, int casas) {
   if (casas < 0) casas = 0;
   // Fifteen digits hide the binary error: 2.675 is stored slightly lower, but its digits read 2675
   // followed by zeros, so two places give 2.68.
-  const Digitos d = Decompor(valor, 15);
-  // The digits placed on a grid of `pontos` digits before the point.
-  std::string todos = d.digitos;
-  int pontos = d.expoente + 1;
-  // Values below 1 need zeros in front: 0.05 has exponent -2, so two zeros are added and "005..."
-  // splits into "0" and "05".
-  if (pontos <= 0) {
-    todos.insert(0, static_cast<std::size_t>(-pontos) + 1, '0');
-    pontos = 1;
-  }
-  // Makes sure that the digit after the last kept place exists, since it decides the rounding.
-  const auto precisa = static_cast<std::size_t>(pontos + casas + 1);
-  if (todos.size() < precisa) todos.append(precisa - todos.size(), '0');
-  const bool sobe = todos[static_cast<std::size_t>(pontos + casas)] >= '5';
-  todos.resize(static_cast<std::size_t>(pontos + casas));
+  NumeroTexto::Digitos d = NumeroTexto::Decompor(valor, 15);
+  // The digits up to the last kept place; the one after them decides the rounding. 0.05 has
+  // exponent -2, so two places keep its first digit and one place keeps none.
+  const int total = static_cast<int>(d.digitos.size());
+  const int ficam = d.expoente + 1 + casas;
+  const bool sobe = ficam >= 0 && ficam < total && d.digitos[static_cast<std::size_t>(ficam)] >= '5';
+  d.digitos.resize(static_cast<std::size_t>(std::clamp(ficam, 0, total)));
   if (sobe) {
-    auto i = static_cast<int>(todos.size()) - 1;
-    while (i >= 0 && todos[static_cast<std::size_t>(i)] == '9') todos[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++todos[static_cast<std::size_t>(i)];
+    // A 9 that takes the carry becomes a trailing zero, which is not kept.
+    while (!d.digitos.empty() && d.digitos.back() == '9') d.digitos.pop_back();
+    if (!d.digitos.empty()) {
+      ++d.digitos.back();
     } else {
-      // All digits were 9 and the carry ran off the front: 9.995 to two places goes from "999" to
-      // "000" to "1000", with two digits before the point.
-      todos.insert(0, 1, '1');
-      ++pontos;
+      // The carry ran off the front: 9.995 to two places goes from "999" to "1", with the exponent
+      // one higher. 0.05 to one place gets here too, with no digit kept, and becomes 0.1.
+      d.digitos = "1";
+      ++d.expoente;
     }
   }
+  while (!d.digitos.empty() && d.digitos.back() == '0') d.digitos.pop_back();
+  // A value rounded to zero loses its sign, so -0.001 to two places shows no minus.
+  if (d.digitos.empty()) {
+    d.expoente = -1;
+    d.negativo = false;
+  }
+  return d;
+}
+
+// The digit worth 10^potencia, '0' where `d` holds none.
+char Algarismo(const NumeroTexto::Digitos& d, int potencia) {
+  const int i = d.expoente - potencia;
+  return i >= 0 && i < static_cast<int>(d.digitos.size()) ? d.digitos[static_cast<std::size_t>(i)] : '0';
+}
+
+// Appends |d| with `casas` places and the separators; at least one digit goes before the point.
+void EscreverModulo(std::string& r, const NumeroTexto::Digitos& d, int casas, char decimal, char milhar) {
+  for (int p = std::max(d.expoente, 0); p >= 0; --p) {
+    r += Algarismo(d, p);
+    if (milhar != '\0' && p > 0 && p % 3 == 0) r += milhar;
+  }
+  if (casas > 0) r += decimal;
+  for (int p = -1; p >= -casas; --p) r += Algarismo(d, p);
+}
+
+}  // namespace
+
+NumeroTexto::Fixo NumeroTexto::Arredondar(double valor, int casas) {
+  const Digitos d = Arredondado(valor, casas);
   Fixo f;
-  f.inteiro = todos.substr(0, static_cast<std::size_t>(pontos));
-  f.fracao = todos.substr(static_cast<std::size_t>(pontos));
-  const auto nz = f.inteiro.find_first_not_of('0');
-  f.inteiro = nz == std::string::npos ? std::string() : f.inteiro.substr(nz);
-  // A value rounded to zero loses its sign, so -0.001 to two places shows no minus.
-  f.negativo = d.negativo && (!f.inteiro.empty() || f.fracao.find_first_not_of('0') != std::string::npos);
+  for (int p = d.expoente; p >= 0; --p) f.inteiro += Algarismo(d, p);
+  for (int p = -1; p >= -casas; --p) f.fracao += Algarismo(d, p);
+  f.negativo = d.negativo;
   return f;
 }
 
 std::string NumeroTexto::Formatar(double valor, int casas, char decimal, char milhar) {
-  const Fixo f = Arredondar(valor, casas);
-  std::string inteiro = f.inteiro.empty() ? "0" : f.inteiro;
-  if (milhar != '\0')
-    for (auto i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(static_cast<std::size_t>(i), 1, milhar);
-  std::string r = f.negativo ? "-" : "";
-  r += inteiro;
-  if (!f.fracao.empty()) r += decimal + f.fracao;
+  const Digitos d = Arredondado(valor, casas);
+  std::string r = d.negativo ? "-" : "";
+  EscreverModulo(r, d, casas, decimal, milhar);
   return r;
 }
 
 std::string NumeroTexto::Moeda(double valor, int casas) {
-  const std::string texto = Brasileiro(valor, casas);
-  // Formatar writes at least one digit, so front() has a character to read.
-  return texto.front() == '-' ? "-R$ " + texto.substr(1) : "R$ " + texto;
+  const Digitos d = Arredondado(valor, casas);
+  std::string r = d.negativo ? "-R$ " : "R$ ";
+  EscreverModulo(r, d, casas, ',', '.');
+  return r;
 }
 
 double NumeroTexto::Centavos(double valor) {
   if (!std::isfinite(valor)) return valor;
-  // Reading the rounded text back gives the double nearest to the shown amount, which scaling by
-  // 100 and dividing would not ensure.
-  const std::optional<double> v = Ler(Formatar(valor, 2, '.'));
+  const Digitos d = Arredondado(valor, 2);
+  if (d.digitos.empty()) return 0.0;
+  // Reading the rounded digits back gives the double nearest to the shown amount, which scaling by
+  // 100 and dividing would not ensure. They are written as a whole number with the exponent of the
+  // last digit, "15555e-1" for 1555.5, so the text stays short however large the value is.
+  const int ultimo = d.expoente - static_cast<int>(d.digitos.size()) + 1;
+  const std::optional<double> v = Ler((d.negativo ? "-" : "") + d.digitos + "e" + std::to_string(ultimo));
   // Near the largest double, rounding to 15 digits can pass the range and Ler then gives nothing;
   // the value is kept as it was.
   return v ? *v : valor;
@@ -123,7 +147,7 @@
   return i;
 }
 
-// -?digits(.digits)?([eE][+-]?digits)?: what Curto writes, and nothing else
+// -?digits(.digits)?([eE][+-]?digits)?: what Curto and Centavos write, and nothing else
 // the standard reader would also take ("inf", "nan", "infinity", ".5", "5.",
 // hexadecimal digits after "0x" never appear in a machine form).
 bool FormaMaquina(std::string_view t) {
